A thread that calls `WindowSystem::SendMessage` with an abandon flag gets 0 once the flag is set, but its message stays queued and the window thread still runs the handler later. The caller has been told that nothing answered, yet the window acts on the request anyway, possibly after the sender has shut down.

When the flag is set before the handler has begun, the message should be withdrawn and not run. A handler that is already running should finish as it does today, with the sender still getting 0. Sends without a flag, and posted messages, should behave as before.

`SendMessage` from another thread creates a `PendingSend`, puts it in the queue with the message, wakes the window thread and waits on the record. When `pbAbandon` is given, the wait tests the flag at least every 50 ms and returns 0 once it is set. That return is the whole of giving up: nothing is written to the record, so the window thread cannot know that the sender has gone.

On the other side, `ProcessMessages` pops the message, looks up the window and calls `WindowProc` whether or not anyone is still waiting. The shared record makes this memory-safe, because the queue holds its own reference. It does not make it right: the sender has reported 0 to its caller, and the window then carries out the request.

The flag exists because a thread that the window thread may wait for must never wait for it in turn. A natural use is a listener thread being shut down, where the window thread sets the flag and joins the thread. After such a join, the owner of the flag would reasonably expect no more work from that listener, but today a message it had queued can still run afterwards.

The cause is that `PendingSend` has one bit of state, `bDone`, which cannot tell a message that waits from one whose handler is running. Those two cases need different treatment. A waiting message can be taken back without side effects, while a running handler has to reach its end. I therefore replace `bDone` with a small state: `Queued`, `Running`, `Done` and `Withdrawn`, with every transition made under the record's own lock.

The window thread calls `Begin` just before the lookup. `Begin` moves the record to `Running` and returns true, or returns false if the send has been withdrawn. The sender's wait does the opposite step: if the flag is set while the state is `Queued`, it moves the record to `Withdrawn` and returns 0. Since both sides take the same lock, exactly one of them wins, and a message cannot be both withdrawn and run.

The obvious alternative is for the sender to take `m_queueLock` and erase its entry from `m_queue`. I reject it because there is a gap between popping the message and calling the handler, in which the sender would no longer find the entry although nothing has run yet. It would also need a search of the queue and a second lock in the wait path. A state on the record covers the gap, and the dead entry is simply discarded when the window thread reaches it.

A withdrawal made only by the sender would leave a delay of up to 50 ms: the flag is set, the sender is still asleep, and the window thread starts the handler. So `Begin` tests the flag as well. This means the record has to carry the pointer, which belongs to the caller and may dangle after `SendMessage` returns. It is safe to read in the `Queued` state under the lock, because the sender leaves its wait only after the state has become something else, or has been set to `Withdrawn` by the sender itself. `Begin` therefore checks the state first and reads the flag second.

Take a queue of [send A, post B], where A's flag is set before the window thread gets to it. Under the present lines the sender returns 0, and the window thread later runs A's handler and then B's. Under the new lines A becomes `Withdrawn`, whichever side notices the flag first, `Begin` returns false for it, and B is the only one that reaches its window. If `Begin` notices first, it notifies the sender, which returns the record's initial `lResult` of 0 without sleeping out its interval.

Now take a handler that is already running and would return 7 when the flag is set. The present wait returns 0 and the handler's 7 goes unread. The new wait sees `Running`, leaves the state alone and also returns 0, and `Complete(7)` later stores a result that nobody reads. If the handler finishes before the sender tests the flag, the state is `Done` and the sender gets 7, just as the `bDone` test gives it today.

A send without a flag keeps its plain wait, now for `Done`. Its record has a null `pbAbandon`, so neither side can withdraw it, and waiting for that single state is enough. Posted messages have no record, so the new test in `ProcessMessages` passes straight over them. `Complete` stays usable on a record that was never begun, which matters for a queued send that is answered with 0 when the system stops.

I move the waiting code into a `Wait` method on `PendingSend`, next to `Begin` and `Complete`. All the state transitions are then in one place, and `SendMessage` is left with queueing, waking and waiting. The comments that describe the abandon case need to say what happens to the message as well as to the sender. The signature of `SendMessage` does not change, so callers need no adjustment.

A test should queue a flagged send from a second thread without pumping, set the flag, join the thread and then pump, checking that the result is 0 and that the window did not see the message. A posted message behind it should still arrive. A second case should set the flag from inside the handler and check that the handler completes. A third should check that a flagged send whose flag stays clear returns the handler's value. Setting the flag while the window thread is just about to reach the message is worth a case too, since that exercises the test in `Begin`.

@@ -1,6 +1,7 @@
 /*
  * The window thread's loop and its bookkeeping live here. Other threads queue posted and sent
- * messages and injected input under one lock, then wake the loop through an eventfd. Each pass of
+ * messages and injected input under one lock, then wake the loop through an eventfd. A sent message
+ * is taken back if its sender gives up before the loop begins to handle it. Each pass of
  * the loop handles input, then messages, then timers, and paints only when nothing else is queued.
  * Driver input is routed by native id to a top-level window: mouse events go to the captured or
  * hit-tested child, key events to that top-level window's focused window. The system also keeps
@@ -37,22 +38,70 @@
 } // namespace
 
 // A sending thread and the window thread share this record. Whichever side lets go last frees it,
-// so a sender that stops waiting early leaves no dangling record in the queue.
+// so a sender that stops waiting early leaves no dangling record in the queue. Every change of
+// state is made under the lock, so a message is either begun or withdrawn, never both.
 struct WindowSystem::PendingSend
 {
+    enum class State
+    {
+        Queued,    // the window thread has not begun the message
+        Running,   // its handler runs, and finishes even if the sender gives up
+        Done,      // lResult holds the answer
+        Withdrawn, // the sender gave up in time: the message must not run
+    };
+
+    explicit PendingSend(const std::atomic<bool>* pbAbandonFlag) : pbAbandon(pbAbandonFlag) {}
+
     std::mutex lock;
     std::condition_variable done;
-    bool bDone = false;
+    State nState = State::Queued;
     LRESULT lResult = 0;
-
-    // The result and the flag are set under the lock before the notify, so a waiter that tests
-    // bDone under the same lock cannot miss the wake-up.
+    // The sender's flag, or null. It may be gone once SendMessage returns, so the window thread
+    // reads it only in the Queued state, which the sender always ends before it returns.
+    const std::atomic<bool>* const pbAbandon;
+
+    // Called by the window thread just before the handler; false means the message must not run.
+    // The flag is tested here too, as the sender may still sleep between two tests of its own.
+    bool Begin()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        if (nState == State::Queued && pbAbandon && pbAbandon->load()) {
+            nState = State::Withdrawn;
+            done.notify_all();
+        }
+        if (nState == State::Withdrawn)
+            return false;
+        nState = State::Running;
+        return true;
+    }
+
+    // The result and the state are set under the lock before the notify, so a waiter that tests
+    // nState under the same lock cannot miss the wake-up.
     void Complete(LRESULT lValue)
     {
         std::lock_guard<std::mutex> guard(lock);
         lResult = lValue;
-        bDone = true;
+        nState = State::Done;
         done.notify_all();
+    }
+
+    // Called by the sending thread. Without a flag only an answer ends the wait.
+    LRESULT Wait()
+    {
+        std::unique_lock<std::mutex> guard(lock);
+        if (!pbAbandon) {
+            done.wait(guard, [&] { return nState == State::Done; });
+            return lResult;
+        }
+        while (nState != State::Done && nState != State::Withdrawn) {
+            if (pbAbandon->load()) {
+                if (nState == State::Queued)
+                    nState = State::Withdrawn;
+                return 0;
+            }
+            done.wait_for(guard, std::chrono::milliseconds(50));
+        }
+        return lResult;
     }
 };
 
@@ -137,8 +186,9 @@
 // On the window thread the message runs at once, re-entrantly, and a dead handle gives 0. From
 // another thread it is queued behind earlier sends but ahead of every posted one: with a queue of
 // [send A, post B], it goes between A and B. With pbAbandon, the wait wakes every 50 ms to test
-// the flag and returns 0 once it is set. The record stays valid because the queue holds its own
-// reference.
+// the flag and returns 0 once it is set. A message not yet begun by then is withdrawn and does not
+// run; a handler already running finishes, and its result is ignored. The record stays valid
+// because the queue holds its own reference.
 LRESULT WindowSystem::SendMessage(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam,
                                   const std::atomic<bool>* pbAbandon)
 {
@@ -146,7 +196,7 @@
         Window* pWindow = Lookup(hWnd);
         return pWindow ? pWindow->WindowProc(nMsg, wParam, lParam) : 0;
     }
-    auto pSend = std::make_shared<PendingSend>();
+    auto pSend = std::make_shared<PendingSend>(pbAbandon);
     {
         std::lock_guard<std::mutex> guard(m_queueLock);
         if (m_bStopped || hWnd == 0)
@@ -157,17 +207,7 @@
         m_queue.insert(it, {hWnd, nMsg, wParam, lParam, pSend});
     }
     Wake();
-    std::unique_lock<std::mutex> lock(pSend->lock);
-    if (!pbAbandon) {
-        pSend->done.wait(lock, [&] { return pSend->bDone; });
-        return pSend->lResult;
-    }
-    while (!pSend->bDone) {
-        if (pbAbandon->load())
-            return 0;
-        pSend->done.wait_for(lock, std::chrono::milliseconds(50));
-    }
-    return pSend->lResult;
+    return pSend->Wait();
 }
 
 // Injected events wait apart from messages and are routed after the driver's own events on the
@@ -399,6 +439,9 @@
             message = std::move(m_queue.front());
             m_queue.pop_front();
         }
+        // A send whose sender gave up in time is dropped here; nobody waits for its result.
+        if (message.pSend && !message.pSend->Begin())
+            continue;
         Window* pWindow = Lookup(message.hWnd);
         LRESULT lResult = pWindow ? pWindow->WindowProc(message.nMsg, message.wParam, message.lParam) : 0;
         // A send to a window that no longer exists completes with 0, which still releases the
